Copying a control disturbs the control it copies from. After `Clone` with a width of 80, the source's own Width property still holds "80", and a file property still holds the path built for the target. If an exchange throws, that property also keeps the target as its owner, the map of tables met leaks, and `Clone` leaves behind an unfinished control that its caller never receives.

After a copy, successful or not, the source's properties should describe the source again, and a failed `Clone` should not leave the unfinished copy behind. A control assigned to itself should keep the texts it has just applied.

`CopyProperties` has no property objects of its own to work with. It takes each `XProperty` of the source, lets the source write its state into it as text, changes that text where needed, sets the owner to the target and lets the target apply it. At the end of the round it puts back two things, the owner and the assigned flag. The text is not among them, so whatever was prepared for the target stays in the source's property.

Take a source that is 120 wide and a `Clone` call with `x_width` 80. Reading gives the text "120", the replacement turns it into "80", and the copy applies "80". Under the present lines the source's Width property says "80" from then on, while the source is still 120 wide. `GetValue` returns the stored text as it is, so a reader gets the wrong number until something reads the property from the source again.

File properties have the same problem. With a current folder of "\t" and a file text "2\x.bmp", `BelowFolder` gives "\t\2\x.bmp", and this joined path is what the source's property holds afterwards. No geometry argument is needed for that. Any copy of a control with a non-empty file property leaves the joined path behind.

The stale text is worse when the property had its assigned flag set before the copy. The flag decides the direction of the next exchange, and a set flag means that the text is applied to the owner. The present code faithfully restores that flag next to the text "80", so the next exchange on the source would apply a width of 80 to the source itself. With "120" back in place, the same exchange applies the width that was read from the source.

The second half of the problem is failure. The two restoring calls stand after `target->ExchangeProperty(property)`, so an exception from that call skips them. The source is then left with a property whose owner is the target and whose assigned flag is true. An exchange works on the property's owner, so a later one through that property would reach the wrong control, or a destroyed one. Exceptions are a real possibility here, because `XObject::RaiseError` throws an `XException` and an exchange probably loads fonts and pictures on the way.

The same exception also passes the `delete items_met` in both `Clone` and `Assign`, so the map leaks. In `Clone` it passes `return copy` as well. A control's constructor puts it under its owner, so the unfinished copy stays in the tree, and the caller has no pointer with which to remove it.

I could wrap the exchanges in try and catch blocks, but then the restoring code would exist twice in `CopyProperties` and the deletes twice in each caller. Scope objects fit better, since their destructors cover the normal end of a round and the failing one with the same lines. I add `PropertyLoan` for one property during one round and `TablesMet` for the map, both in the unnamed namespace, because only this code needs them.

Copying each `XProperty` and sending the copy to the target would also protect the source, but it is the riskier way. Reading sets marks such as `IsFile` on the property object, and exchanges probably depend on the object itself in places. Lending the real property keeps the exchanges as they are and only makes the return complete.

The loan has to decide which text to give back. One choice is the text from before the copy, the other is the text that the source has just written. I take the second after a successful read. Today a property that nothing replaces ends the round with freshly read text, and a caller may well rely on that refresh. Only when the read itself throws does the loan fall back to the text it saved in its constructor, because the property might then hold something half written.

Assigning a control to itself needs separate care. `Assign` allows it, as the check `source != this` before `CopyListItems` shows. If a control 120 wide is assigned to itself with a width of 80, it really is 80 wide afterwards, barring its own bounds, and giving back "120" would now be the wrong answer. So `ApplyTo` compares the target with the source and, when they are the same control, keeps the applied text as the one to return. The result in that case is "80", as it is today.

The destructor of the loan runs during unwinding, so it must not throw. `SetValue` takes its string by value and moves it into the member, and I move the saved text into that parameter, so no allocation takes place. The other two calls only store a pointer and a flag. When a property is not to be applied, the present code still sets the target as owner for a moment and then sets the source again. Skipping that detour changes nothing, as no exchange happens in between.

For the map I keep the pointer-to-pointer parameter of `CopyProperties`, since its declaration should stay as it is. `TablesMet` holds the raw pointer and deletes it, and the callers pass `&items_met.list`. A null list still means that no table was met, so the conditions before `CopyListItems` keep their meaning. The tables themselves are not owned by the map and are not deleted.

In `Clone` a `std::unique_ptr<XControl>` holds the copy until `release()` hands it to the caller. It is declared before the loans exist, so on a failure each property is back with the source before the copy is destroyed. The destructor of `XControl` is virtual and takes the control out of the tree. It still has to be checked that the derived controls' destructors cope with a control that has only some of its properties. `Assign` does not get the same treatment: its target belongs to the caller, so a failed assignment keeps the properties applied so far.

Tests should pin down the texts first: after cloning a 120 wide control with a width of 80, the copy is 80 wide, the source is 120 wide and the source's Width property says "120". The same check with a file property should find the text as the source wrote it, and a self-assignment with a width of 80 should leave "80". For failure, a target whose exchange throws can show that the property's owner is the source again, that the assigned flag has its earlier value, and that `GetLiveCount` is the same before and after the failed `Clone`. The exception itself must still reach the caller.

@@ -7,6 +7,9 @@
 #include "core/PathNames.h"
 #include "core/XPathResolver.h"
 #include "platform/UpwardCalls.h"
+
+#include <memory>
+#include <utility>
 
 using namespace property_text;
 
@@ -29,6 +32,61 @@
     return -1;
 }
 
+// One property of the source, lent for one round of the copy. However the round ends, by a throwing
+// exchange too, the property goes back with the source as its owner, its old assigned flag and the
+// text that describes the source, not the one prepared for the target.
+class PropertyLoan {
+public:
+    PropertyLoan(XProperty* x_property, XControl* x_source)
+        : property(x_property), source(x_source), assigned(x_property->IsAssigned()), text(x_property->GetValue())
+    {
+    }
+    // Must not throw, as it also runs during unwinding: the text is moved back, not copied.
+    ~PropertyLoan()
+    {
+        this->property->SetValue(std::move(this->text));
+        this->property->SetOwner(this->source);
+        this->property->SetAssigned(this->assigned);
+    }
+    PropertyLoan(const PropertyLoan&) = delete;
+    PropertyLoan& operator=(const PropertyLoan&) = delete;
+
+    // The source writes its state into the property; from then on that is the text to give back.
+    void ReadSource()
+    {
+        this->property->SetAssigned(false);
+        this->source->ExchangeProperty(this->property);
+        this->text = this->property->GetValue();
+        this->property->SetAssigned(true);
+    }
+
+    void ApplyTo(XControl* target)
+    {
+        this->property->SetOwner(target);
+        target->ExchangeProperty(this->property);
+        // A control assigned to itself is now described by the applied text.
+        if (target == this->source)
+            this->text = this->property->GetValue();
+    }
+
+private:
+    XProperty* property; // not owned
+    XControl* source;    // not owned
+    bool assigned;
+    std::string text;
+};
+
+// Holds the map CopyProperties makes (null while no table was met) and deletes it with the scope.
+// The tables in it are not owned.
+struct TablesMet {
+    TablesMet() = default;
+    ~TablesMet() { delete this->list; }
+    TablesMet(const TablesMet&) = delete;
+    TablesMet& operator=(const TablesMet&) = delete;
+
+    std::map<int, void*>* list = nullptr;
+};
+
 } // namespace
 
 // Copies every property of the source to the target. `replace` holds the
@@ -40,13 +98,11 @@
 {
     std::string base = XPathResolver().ResolvePath("$CurrentDir");
     for (XProperty* property : source->properties.Walk()) {
-        // The property is only borrowed from the source, so its assigned flag and owner are put
-        // back at the end of each round.
-        bool assigned = property->IsAssigned();
-        property->SetAssigned(false);
+        // The property is only borrowed from the source: the loan puts its text, owner and assigned
+        // flag back at the end of each round.
+        PropertyLoan loan(property, source);
         // Reading has to come first: it also sets marks that later steps ask for, such as IsFile.
-        source->ExchangeProperty(property);
-        property->SetAssigned(true);
+        loan.ReadSource();
         if (void* item = property->GetTable()) {
             if (*items_met == nullptr)
                 *items_met = new std::map<int, void*>();
@@ -59,8 +115,8 @@
         std::string prop_name = property->GetName();
         int index = ReplaceIndex(prop_name);
         if (index >= 0) {
-            // With 80 for the width the text becomes "80"; with -1 the source's text stays, which
-            // a clone applies and an assignment skips.
+            // With 80 for the width the text becomes "80" for this round; with -1 the source's text
+            // stays, which a clone applies and an assignment skips.
             if (replace[index] != -1)
                 property->SetValue(FromInt(replace[index]));
             else if (!cloning)
@@ -74,11 +130,8 @@
         // folder.
         if (property->IsFile() && !property->GetValue().empty())
             property->SetValue(BelowFolder(base, property->GetValue()));
-        property->SetOwner(target);
         if (apply)
-            target->ExchangeProperty(property);
-        property->SetOwner(source);
-        property->SetAssigned(assigned);
+            loan.ApplyTo(target);
     }
 }
 
@@ -92,22 +145,23 @@
     // x_width -1, the copy is created 120 wide and CopyProperties leaves the Width text as read.
     int w = x_width == -1 ? this->width : x_width;
     int h = x_height == -1 ? this->height : x_height;
-    XControl* copy = Upward().CreateControl(keyword, x_owner, x_z_order, x_left, x_top, w, h, true);
+    // Held here until it is complete: the caller never learns of a copy that fails halfway, so
+    // nobody else could delete it.
+    std::unique_ptr<XControl> copy(Upward().CreateControl(keyword, x_owner, x_z_order, x_left, x_top, w, h, true));
     if (copy == nullptr)
         return nullptr;
     int replace[replace_count] = {x_left, x_top, x_width, x_height, x_z_order};
-    std::map<int, void*>* items_met = nullptr;
-    CopyProperties(this, copy, true, replace, x_owner, &items_met);
+    TablesMet items_met;
+    CopyProperties(this, copy.get(), true, replace, x_owner, &items_met.list);
     // A shallow clone ends with its properties: no list items, no submenus, no Update.
     if (!x_shallow) {
-        if (this->own_content_size != 0 && items_met != nullptr)
-            CopyListItems(copy, items_met, this);
+        if (this->own_content_size != 0 && items_met.list != nullptr)
+            CopyListItems(copy.get(), items_met.list, this);
         if (keyword == "xct_mainmenu")
-            Upward().CloneSubmenus(copy);
+            Upward().CloneSubmenus(copy.get());
         copy->Update();
     }
-    delete items_met;
-    return copy;
+    return copy.release();
 }
 
 void XControl::Assign(XControl* source, int x_left, int x_top, int x_width, int x_height, bool mark_changed,
@@ -118,18 +172,17 @@
     if (mark_changed)
         this->MarkChanged(false);
     int replace[replace_count] = {x_left, x_top, x_width, x_height, -1};
-    std::map<int, void*>* items_met = nullptr;
-    CopyProperties(source, this, false, replace, nullptr, &items_met);
+    TablesMet items_met;
+    CopyProperties(source, this, false, replace, nullptr, &items_met.list);
     // Both flags are needed for the items and the Update; otherwise only the properties are
     // copied.
     if (mark_changed && copy_items) {
         // A list assigned to itself already holds its items: copying them
         // would empty the list the copy reads from.
-        if (items_met != nullptr && source != this)
-            CopyListItems(this, items_met, source);
+        if (items_met.list != nullptr && source != this)
+            CopyListItems(this, items_met.list, source);
         this->Update();
     }
-    delete items_met;
 }
 
 // Searches by value, since the keys are mere sequence numbers. A null list lacks everything.
